The failure gallery shows a sales report after a failed filter and after a failed refresh, but it stops there. No picture shows either report once the server answers again, so a failure panel or a "not updated" mark that outlives its failure would go unseen. Add shots of both reports after a successful reload, and have the run fail if current rows do not come back.

The two report shots use `failReportLoad` as their last step. It waits for the load to end, sets the base URL back to the live server and returns, so the picture is taken in the failed state. The live server is reachable again at that moment, but nothing asks it for anything. What a user sees after pressing refresh once the connection is back is therefore not covered by these two shots. That transition matters because the two failures leave different things behind: a new query with no rows of its own ends in `State::Failed` with the panel, while a repeated query keeps its rows and marks them through `stale()`.

I build the recovery on top of `failReportLoad` instead of writing a second failing load, so the new shots start from exactly the states that the existing shots picture. The new helper then confirms that the failure really took hold, since a recovery from a failure that never happened would prove nothing. The expected sign depends on `newFilters`: `State::Failed` when it is true, `stale()` when it is false. I wait for that sign instead of reading it once, so the check does not depend on how the list orders its state changes.

For the reload I use the frame's `loadData()`, which is the opening and refresh load. `saleReportReady` already holds before the step runs, and by its name and use it probably demands loaded rows, so repeating the opening query should bring rows again. Calling `filter()` with the new date would be closer to a plain retry, but the demo data may hold no sales in that period, and an empty report would make a weak picture. `failReportLoad` probably types a new from date when `newFilters` is true, and some reports send their filters with `loadData()` too. I therefore read the from field before the failure and put its text back before the reload. In the refresh case this writes back the same text.

With `newFilters` true, the existing step leaves the list in `State::Failed` and the picture shows the panel. The new step goes through the same state, reloads, and finishes only when the state is `State::Rows` and `stale()` is false. With `newFilters` false, the kept rows may already report `State::Rows` after the failure, so the state alone would accept the old answer. Requiring `stale()` to be false as well is what separates fresh rows from kept ones.

Each condition goes through `galleryStep`, so a missing screen, a failure that does not show or rows that do not return fail the run with a message of their own. The first two also stop the step early. The existing shots keep their names, widths and steps. The new ones use the same two widths, 1280 and 400, and the opening comment has to mention them because it lists what the shots show. The pictures themselves still need a look, to see that the panel and the strip are really gone.

@@ -1,6 +1,7 @@
 // Loads that failed, as the user sees them: a detail screen, a list and a report showing the
 // failure panel in place of figures, and a report whose refresh failed keeping its rows marked as
-// not updated. Nothing listens on port 9, so every request made while it is the server fails.
+// not updated; then both reports asked again once the server answers, with current rows. Nothing
+// listens on port 9, so every request made while it is the server fails.
 
 #include "gallery/gallery.h"
 
@@ -62,6 +63,27 @@
   ApiClient::setBaseUrl(live);
 }
 
+// The same failures, then the opening query asked again with the server back: current rows take
+// the place of the failure panel, or of the rows marked as not updated.
+void recoverReport(GalleryContext& g, bool newFilters) {
+  auto* s = g.window->findChild<SaleReportScreen*>();
+  if (!galleryStep(s != nullptr, "the sales report is open")) return;
+  reports::ReportFrame* f = s->frame();
+  kit::RemoteList* list = f->list();
+  const QString from = f->fromField()->text();
+  failReportLoad(g, newFilters);
+  const bool failed = testutil::waitUntil([list, newFilters] {
+    return newFilters ? list->state() == kit::RemoteList::State::Failed : list->stale();
+  });
+  if (!galleryStep(failed, "the report shows its failure")) return;
+  f->fromField()->setText(from);
+  f->loadData();
+  galleryStep(testutil::waitUntil([list] {
+                return list->state() == kit::RemoteList::State::Rows && !list->stale();
+              }),
+              "current rows come back after the failure");
+}
+
 QWidget* openSaleReport(GalleryContext& g) {
   g.navigator->replaceAll(new QWidget);
   g.navigator->pushPage(new SaleReportScreen);
@@ -98,4 +120,9 @@
      [](GalleryContext& g) { failReportLoad(g, true); }},
     {QStringLiteral("failed_report_refresh"), openSaleReport, {1280, 400}, saleReportReady,
      [](GalleryContext& g) { failReportLoad(g, false); }},
+    // The server answers again: neither the panel nor the mark outlives the failure.
+    {QStringLiteral("recovered_report_new_filter"), openSaleReport, {1280, 400}, saleReportReady,
+     [](GalleryContext& g) { recoverReport(g, true); }},
+    {QStringLiteral("recovered_report_refresh"), openSaleReport, {1280, 400}, saleReportReady,
+     [](GalleryContext& g) { recoverReport(g, false); }},
 });
